The channel tabs are spread over two pages, and the window gives no sign when a channel on the page that is not shown receives text. The paging button looks the same whether that page is quiet or has unseen messages, so a player has to flip pages to find out. Show a mark on the paging button while a channel on the other page has unseen text, and name the waiting channels in its tooltip, shortening a long list to a count. The "(all)" tab alone should not set the mark, because it repeats what the channels receive.

The paging button carries one piece of information today. In paging_pressed it gets state_on on page 1 and state_normal on page 0, so its picture tells the player which page is shown. In apply_visibility the only thing done to it is Show(shown()), which makes it visible whenever the window is. Neither place looks at whether the channels on the other page have received anything.

The model already knows the answer. Each channel_entry has a page and an activity flag, and deliver marks the tabs that receive text while they are not current. For a tab on the shown page that mark becomes a picture the player can see. For a tab on the other page it stays in the model, because that tab is hidden. What is missing is a step that brings the hidden marks to the one widget that stands for the other page, and that widget is the paging button.

Take a player who has moved "gossip" to the other page, and suppose a message for "gossip" arrives. display_tilde_text writes it to the channel's display and to "(all)", then calls apply_visibility. Under the present lines the paging button is shown exactly as before. Under the new lines apply_visibility collects the list with the single name "gossip", the button draws a mark, and its tooltip reads "Other page of channel tabs", then "Unseen text there:", then "gossip" on a line of its own.

I considered using the button's state for this, since state 1 is what a tab with unseen text uses. That does not work here, because the paging button already uses state_on and state_normal for the page number. A second meaning on the same state would make page 1 look like waiting text. The mark therefore has to be a separate thing drawn on top of the picture, whichever state the button is in.

The button has to remember what it shows, and krel_channel_paging_button is also the class of the small move button inside each tab, which must not get a mark. A small subclass local to this file, krel_other_page_button, keeps the two uses apart. The member paging_button_ keeps its type, so paging_button() returns what it returns now, and apply_visibility casts down. That cast is safe because the constructor is the place that creates the button, and it now always creates the subclass.

For the drawing I choose render rather than rebuild_pictures. Drawing the mark into the pictures would mean rebuilding all five of them each time the mark appears or disappears. With render, the normal picture is drawn first and the mark goes over it, so a new font or theme needs no extra handling. Turning the mark on or off costs only a Refresh(false).

The mark is a filled orange circle over a slightly larger black one, so that it stands out on light and dark button themes alike. Its radius is a sixth of the shorter side, but at least 2. On a 20 by 20 button that gives radius 3 with the centre at (15, 5), and the black circle of radius 4 reaches from x 11 to 19 and from y 1 to 9. The circle therefore sits in the top right corner, inside the button. A button with a side under 5 pixels gets no mark, since there is no room for one.

The "(all)" entry needs a decision. It receives the text of every channel, so if it sits on the other page, a message for a channel on the shown page would mark it too. The paging button would then light up for text the player can already find on this page. I leave "(all)" out of the list for that reason. The price is that text which goes only to "(all)", as happens for new channels past the model's limit, does not set the mark. I accept that, because a mark that is lit almost all the time tells the player nothing.

The tooltip lists names, and the server decides how many there are. With max_channels at 64, an unlimited list could fill the screen, so I stop at eight names and give the rest as a count. With eleven waiting channels the player sees eight names and then "and 3 more". With exactly eight there is no such last line, because the count is added only when some names were left out.

The names themselves need care as well. The file's wide helper uses wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. The model cuts stored names to a fixed length, so a long name may end in the middle of a character. For such a name I fall back to wxString::From8BitData, which leaves an odd character or two but still lets the player recognise the channel. I convert each name on its own, so one bad name cannot empty the whole tooltip.

apply_visibility runs for each piece of text delivered, and write_channel_message makes two deliveries per message. Setting a tooltip that often would be wasteful, and it might disturb one that is being read. So set_unseen compares the new list with the stored one and returns when they are equal. It repaints only when the list changes between empty and not empty, because a second waiting channel changes the tooltip but not the mark.

No separate update is needed for the individual actions. Moving a tab and flipping the page both end in apply_visibility, which compares every entry with the page shown at that moment. When the player flips to the page with "gossip", that entry is no longer on the other page, so it leaves the list even if its own tab still shows unseen text. Flipping back while it is still unread brings the mark back, which is right, because the text is still waiting there. I extend the comments at those places so that the dependency is stated.

One visible change remains while nothing is waiting. The constructor now gives the button the tooltip "Other page of channel tabs", the same words as its accessible name, which stays as it is. A fixed first line avoids switching between a tooltip and none, and it explains the arrow to a new player. The button's picture is the same as now when the list is empty, because render returns straight after the base class has drawn.

A test should move a channel to the other page, deliver text to it and compare the paging button's render_now() pixels before and after, for example at the centre of the mark. It should then flip the page and expect the mark to be gone. A second case should put "(all)" on the other page, deliver to a channel on the shown page and expect no mark. A third should check that the button's state() still follows only the page number, because the existing meaning of that state must not change.

@@ -5,10 +5,19 @@
  * any new entries, and the text is written to the displays deliver names. layout and
  * apply_visibility then copy the model's rectangles, shown flags and tab states onto the widgets.
  * Tab and paging clicks change the model first and then run the same steps.
+ * The tabs of the page not shown are hidden, and their unseen text with them, so apply_visibility
+ * also hands the names of those channels to the paging button, which shows a mark and lists them in
+ * its tooltip.
  */
 #include "client/widgets/channel_window/channel_window.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/display/textctrl_window.h"
 #include "client/widget_base/accessible_name.h"
@@ -17,6 +26,84 @@
 namespace {
 
 wxString wide(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The paging button's tooltip names at most this many channels and counts the rest.
+constexpr size_t max_tooltip_names = 8;
+
+const krel_rgb unseen_mark_colour(255, 160, 0);
+const krel_rgb unseen_mark_outline(0, 0, 0);
+
+// A channel name as tooltip text. The server chooses the names and the model cuts them to a fixed
+// length, so one may not be valid UTF-8, which wide turns into nothing. Such a name is shown byte
+// by byte instead.
+wxString name_text(const std::string& name) {
+  wxString text = wide(name);
+  return text.empty() ? wxString::From8BitData(name.c_str()) : text;
+}
+
+// The channels with unseen text on the page that is not shown, in the model's name order. "(all)"
+// is left out: it repeats the text of every channel, so from the other page it would report text
+// that the shown page has as well.
+std::vector<std::string> unseen_on_other_page(const channel_window_model& model) {
+  std::vector<std::string> names;
+  for (const channel_entry& e : model.entries()) {
+    if (e.page == model.page() || !e.activity) continue;
+    if (e.name == channel_window_model::all_name) continue;
+    names.push_back(e.name);
+  }
+  return names;
+}
+
+// One line for the button itself, then one line per channel with unseen text.
+wxString other_page_tooltip(const std::vector<std::string>& unseen) {
+  wxString text = "Other page of channel tabs";
+  if (unseen.empty()) return text;
+  text += "\nUnseen text there:";
+  size_t named = std::min(unseen.size(), max_tooltip_names);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += name_text(unseen[i]);
+  }
+  if (named < unseen.size()) text += wide("\nand " + std::to_string(unseen.size() - named) + " more");
+  return text;
+}
+
+// The paging button at the end of the tab row. Its state tells which page is shown, so unseen text
+// on the other page gets a mark of its own, drawn over the picture of any state. The move buttons
+// inside the tabs are plain krel_channel_paging_buttons and never carry the mark.
+class krel_other_page_button : public krel_channel_paging_button {
+ public:
+  krel_other_page_button(wxWindow* parent, std::function<void()> pressed)
+      : krel_channel_paging_button(parent, std::move(pressed)) {
+    set_tooltip(other_page_tooltip(unseen_));
+  }
+
+  // Called after every delivery, so an unchanged list leaves the tooltip and the picture alone.
+  void set_unseen(std::vector<std::string> names) {
+    if (names == unseen_) return;
+    bool mark_changed = names.empty() != unseen_.empty();
+    unseen_ = std::move(names);
+    set_tooltip(other_page_tooltip(unseen_));
+    if (mark_changed) Refresh(false);
+  }
+
+  void render(krel_bitmap& bitmap) override {
+    krel_channel_paging_button::render(bitmap);
+    if (unseen_.empty()) return;
+    int w = bitmap.width(), h = bitmap.height();
+    // As with the arrow, a button smaller than 5 pixels on either side has no room for it.
+    if (w < 5 || h < 5) return;
+    // A dot in the top right corner, above the arrow's tip: on a 20 by 20 button its centre is
+    // (15,5) and its radius 3. The outline keeps it visible on every button theme.
+    int radius = std::max(2, std::min(w, h) / 6);
+    int x = w - radius - 2, y = radius + 2;
+    bitmap.DrawFilledCircle(x, y, radius + 1, unseen_mark_outline);
+    bitmap.DrawFilledCircle(x, y, radius, unseen_mark_colour);
+  }
+
+ private:
+  std::vector<std::string> unseen_;
+};
 
 }  // namespace
 
@@ -74,8 +161,9 @@
   placeholder_display_ = make_display("Blank Channel Tab",
                                       "There are no channels to display yet. When\nthere are, they will be displayed here.");
   placeholder_display_->write_ansi(" \n(Tabbed channel window - messages from other players will appear here.)\n");
-  // The paging button's click goes through paging_pressed, which flips the page in the model.
-  paging_button_ = new krel_channel_paging_button(parent, [this] { paging_pressed(); });
+  // The paging button's click goes through paging_pressed, which flips the page in the model. It is
+  // always a krel_other_page_button; apply_visibility relies on that to update its mark.
+  paging_button_ = new krel_other_page_button(parent, [this] { paging_pressed(); });
   set_accessible_name(*paging_button_, "Other page of channel tabs");
   placeholder_button_->Hide();
   placeholder_display_->Hide();
@@ -153,7 +241,7 @@
   if (!d.channel.empty()) views_[d.channel].display->xdisplay_tilde_text(text, length);
   views_[d.all].display->xdisplay_tilde_text(text, length);
   // Layout runs only when entries were added. apply_visibility always runs, because deliver's
-  // marks change tab pictures.
+  // marks change tab pictures and, for a channel on the other page, the paging button's mark.
   if (d.created) layout();
   apply_visibility();
   if (debug_level > 2 && length > 1) {
@@ -216,6 +304,8 @@
 }
 
 void krel_channel_window::page_move_pressed(const std::string& name) {
+  // A tab that still has unseen text when it leaves the shown page is counted for the paging
+  // button's mark from here on; apply_visibility sees to it.
   model_.move_to_other_page(name);
   layout();
   apply_visibility();
@@ -226,7 +316,8 @@
   // The paging button shows state_on on page 1 and state_normal on page 0.
   paging_button_->set_state(model_.page() ? krel_image_button::state_on : krel_image_button::state_normal);
   // Layout comes before visibility because the tab rectangles depend on how many tabs the new page
-  // holds.
+  // holds. apply_visibility also renews the paging button's mark, which now stands for the page
+  // just left.
   layout();
   apply_visibility();
 }
@@ -283,4 +374,7 @@
   placeholder_display_->Show(model_.placeholder_shown());
   // The paging button is shown whenever the window is, on either page.
   paging_button_->Show(shown());
-}
+  // Hidden tabs cannot show their unseen text, so the paging button does it for the other page.
+  // The cast holds because the constructor always creates a krel_other_page_button.
+  static_cast<krel_other_page_button*>(paging_button_)->set_unseen(unseen_on_other_page(model_));
+}
